The tests for the keyboard layout barely check that the lookups return the right entry. For glyph labels, the test that follows the key table only asks whether glyphOf returns something, so a lookup that mixed up two keys, or a key's lower and upper label, would still pass. Please have the tests confirm that glyphOf returns the label of the key and part asked for. Also confirm that capOf and glyphOf agree with every entry of caps() and glyphs(), and that capOf finds a cap for exactly the key indices of the key table, from 0 to the highest one.

The weak point is in glyphLabelsExistExactlyWhereTheKeyTableSaysSo. For each key and each of the two label parts it compares glyphOf(key, part) != nullptr with KeyTable::hasPart(key, part), and at the end it compares the size of glyphs() with the number of present pairs. The returned pointer is reduced to a bool at once. The test therefore knows that some label came back, but it never reads the label's index or part.

A concrete wrong answer shows the effect. Suppose glyphOf ignored its part argument and returned the first label with a matching index. For key 13 and KeyPart::Upper, on a key that has both labels, it would hand back the Lower label. Under the present check the pointer is not null and present is true, so the comparison holds. The size check does not help either, because glyphs() itself is unchanged by a faulty lookup. With the stronger check, glyph->part is Lower while part is Upper, and the test fails with "13" as its message.

So I keep the pointer in a local variable, leave the existence comparison as it is, and then, if a label was found, require its index to equal key and its part to equal part. The if is needed because a null answer is correct wherever hasPart says false, and dereferencing it there would crash the test program instead of reporting anything. Once existence has been verified, a null pointer can only mean an absent label, so the if hides no failure.

That covers the direction from the key table to the lookup. The other direction starts from the lists: the header describes glyphs() as every glyph label, and glyphOf as the way to get one of them by key and part. A separate test walks glyphs(), looks each entry up again and compares index, part, text and rect. If glyphOf answered from data that had drifted from the list, the text or the rect would differ even with the right index and part, and the table-driven test alone would not notice that.

capOf deserves the same treatment. The existing test for it ends by checking that capOf(223) is nullptr, and it probably samples only a few keys before that. The new test walks caps() and compares index, caption and rect for every entry. It then runs over all indices from 0 to KeyTable::maxKeyIndex, which is 222, and requires a cap exactly where KeyTable::keyIndices() contains the index. Index 0 is Tab, so capOf(0) must find a cap, and a lookup that treated 0 as "no key" would fail there. Index 1 is no key of the table, so capOf(1) must give nullptr, and the comparison of false with false passes.

I considered comparing addresses, that is, requiring capOf(cap.index) to be the very element of caps(). The header promises the cap of a key index, not a pointer into that particular list, so an address check would pin down more than the contract says. Comparing the fields that identify and place a label is enough, and a failing QCOMPARE also prints the two values. For the part I use QVERIFY2 with the key index as the message, because the number of the key is more useful in a failure than an enum value.

I also leave two inputs of glyphOf alone. KeyPart::Cap is not a glyph part, and an index above the highest key is not something the table-driven loop covers. The header's wording suggests nullptr for both, but the need here is that valid requests get the right label, so I do not extend the test to them.

Everything these checks expect follows from the declared contracts of KeyLayout and KeyTable, so they should hold with the program as it stands. The two new tests have to be declared among the private slots, since Qt Test runs only those. The comment at the top of the file describes what the tests cover, so it gains a sentence on the lookups. It also gives the reason: other tests reach their caps and glyphs through these two functions.

@@ -4,7 +4,9 @@
  * caps and glyphs are checked against KeyTable, so the layout and the key table must agree on
  * which key indices exist and which carry lower and upper labels. The Enter key, index 13, is
  * treated apart throughout. It is drawn as an L-shaped outline built from fixed entries of
- * lines(), not as a plain rectangle, so several tests read those entries by position.
+ * lines(), not as a plain rectangle, so several tests read those entries by position. The lookups
+ * capOf() and glyphOf() are checked against caps() and glyphs() entry by entry, because other
+ * tests rely on them to return the cap or label they ask for.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +34,8 @@
     void characterStrokesLieOnTheirKeys();
     void onlyTheApostropheIsDrawnTwoPixelsWide();
     void capOfAnswersWithGeometryAndCaption();
+    void capOfFindsExactlyTheDrawnCaps();
+    void glyphOfFindsEveryListedGlyph();
 };
 
 void KeyLayoutTest::capsAreTheSixtyOneKeysEachOnce() {
@@ -121,8 +125,14 @@
         for (KeyPart part : {KeyPart::Lower, KeyPart::Upper}) {
             const bool present = KeyTable::hasPart(key, part);
             expected += present ? 1 : 0;
-            QVERIFY2((KeyLayout::glyphOf(key, part) != nullptr) == present,
-                     qPrintable(QString::number(key)));
+            const KeyLayout::Glyph* glyph = KeyLayout::glyphOf(key, part);
+            QVERIFY2((glyph != nullptr) == present, qPrintable(QString::number(key)));
+            // A label that is found must also be the one asked for, not that of another key or of
+            // the other shift state.
+            if (glyph) {
+                QCOMPARE(glyph->index, key);
+                QVERIFY2(glyph->part == part, qPrintable(QString::number(key)));
+            }
         }
     }
     QCOMPARE(KeyLayout::glyphs().size(), expected);
@@ -235,5 +245,31 @@
     QCOMPARE(KeyLayout::capOf(223), nullptr);
 }
 
+void KeyLayoutTest::capOfFindsExactlyTheDrawnCaps() {
+    for (const KeyLayout::Cap& cap : KeyLayout::caps()) {
+        const KeyLayout::Cap* found = KeyLayout::capOf(cap.index);
+        QVERIFY2(found != nullptr, qPrintable(QString::number(cap.index)));
+        QCOMPARE(found->index, cap.index);
+        QCOMPARE(found->caption, cap.caption);
+        QCOMPARE(found->rect, cap.rect);
+    }
+    // The indices between the keys must give nullptr. Index 0 is Tab, so it does have a cap.
+    for (int key = 0; key <= KeyTable::maxKeyIndex; ++key) {
+        QVERIFY2((KeyLayout::capOf(key) != nullptr) == KeyTable::keyIndices().contains(key),
+                 qPrintable(QString::number(key)));
+    }
+}
+
+void KeyLayoutTest::glyphOfFindsEveryListedGlyph() {
+    for (const KeyLayout::Glyph& glyph : KeyLayout::glyphs()) {
+        const KeyLayout::Glyph* found = KeyLayout::glyphOf(glyph.index, glyph.part);
+        QVERIFY2(found != nullptr, qPrintable(QString::number(glyph.index)));
+        QCOMPARE(found->index, glyph.index);
+        QVERIFY2(found->part == glyph.part, qPrintable(QString::number(glyph.index)));
+        QCOMPARE(found->text, glyph.text);
+        QCOMPARE(found->rect, glyph.rect);
+    }
+}
+
 KEYVORA_TEST_GUILESS_MAIN(KeyLayout, KeyLayoutTest)
 #include "tst_KeyLayout.moc"
